Reading a project file can leave that file open for the rest of the program's life. When the buffer for its bytes cannot be allocated, the exception leaves the Windows read function without closing the handle. Afterwards, our own program can stand in the way of removing or replacing that file.

The calls that open an existing file only while they compare, flush, remove or read it should close it however they end. The comparison and removal code should also stop carrying a result flag down to a single close. Results, error codes and the exception itself must stay as they are.

Four functions here open an existing file, work on it and close it before returning: HoldsBytes, FlushInPlace, RemoveIfUnheld and ReadRegularFile. Each keeps a raw HANDLE in a local named h and calls CloseHandle by hand. That is correct only if control reaches one of those CloseHandle calls, and in ReadRegularFile it does not always do so.

The gap is in the allocation. After CreateFileW succeeds and the size is known, ReadRegularFile calls bytes.assign with the size plus one, and inside the loop it may call bytes.resize to double the buffer. Both can throw std::bad_alloc. No handler in the function closes h, so the exception leaves it with the handle still open, and nothing else knows the handle's value.

An open handle matters more on Windows than a lost descriptor does elsewhere. RemoveIfUnheld opens with a share mode of 0, so it fails while any handle to the file exists, including one that our own process has forgotten. Replacing a file that is still open is probably refused as well. A failed read, which the user may well survive by closing something else and trying again, can therefore turn into a later failure that has no visible link to it.

Take a file whose reported size is 3,000,000,000 bytes on a machine that cannot commit that much memory. Today bytes.assign asks for 3,000,000,001 characters and throws, and h stays open until the process ends. With the handle owned by a local object, the same call throws the same exception, but unwinding runs the destructor and the file is closed before any caller sees the exception.

The smallest repair would be a try block around the allocations that closes h and rethrows. I do not want that, because it adds yet another hand-written close to a function that already has three, and the next early exit would have to remember it too. Reserving the buffer before opening the file is not possible either, since the size comes from the open handle.

I also considered turning the allocation failure into an error code. The file reader already checks the error_code that ReadRegularFile returns, so it would compile, but it would change what reaches its callers when memory runs out. The exception is a legitimate answer here, and the fault is only what it leaves behind. So it keeps propagating.

The owner is a small class in the anonymous namespace, ExistingFile. Its constructor makes the CreateFileW call with OPEN_EXISTING, and its destructor closes the handle if the open succeeded. Three of the four functions pass the same share mode and FILE_ATTRIBUTE_NORMAL, so these are default arguments and the callers name only the access they want. RemoveIfUnheld passes 0 and FILE_FLAG_OPEN_REPARSE_POINT explicitly, which keeps its exceptional nature visible where it matters. Copying is deleted, because two owners would close one handle twice.

TempFile and FolderHold hold their handles in members across several calls, and the type of those members is fixed in the header. They have a different lifetime and their own destructors, so I leave them alone. The new class is only for files that are opened and closed within one function.

The order of LastError and CloseHandle needs care, because closing could overwrite the thread's last error. The present code in ReadRegularFile saves the error in a local before closing for that reason. With a scoped owner, return LastError() builds the returned std::error_code first, and only then are locals destroyed, so the reason is still the one from ReadFile. The same holds in FlushInPlace, where the error local is no longer needed. When the open itself fails, the destructor closes nothing.

HoldsBytes gains the most in clarity. Because it must reach the one CloseHandle at its end, every mismatch is recorded in same, and both loops test that flag. It also walks the runs with an index and an offset, and the step over finished or empty runs is written out twice. Once returning early is safe, the natural shape is to go through the runs and, for each, compare against a view of the bytes not yet used from the current block, reading a new block when that view is empty. An empty run simply never enters the inner loop.

With runs "AB", "" and "CD", the total is 4. A file holding "ABCD" passes the size check, and one ReadFile gives 4 bytes. The present loop compares 2 bytes, steps over the empty run, compares 2 more and ends with same true. The new loop compares "AB", skips the empty run, compares "CD" and finds the view empty, so it returns true. For "ABXD" both versions compare "AB" successfully, fail on the second comparison and return false.

Two edges deserve attention in that rewrite. If the file grows between GetFileSizeEx and ReadFile, a block can hold more than the runs do; today that sets same to false when run reaches runs.size(), and the new code returns false because the view still has bytes left. If the file shrinks, ReadFile reports 0 bytes while a run is unfinished, and both versions answer false. With no bytes expected and an empty file, neither version reads anything and both answer true. The block buffer stays thread_local and is still 65536 bytes.

In RemoveIfUnheld the disposition only marks the file for deletion, and the name goes away once the handle closes. That still happens before the caller continues, since the local is destroyed on the way out of the function. The check for folders and reparse points becomes an early return false, and the result of SetFileInformationByHandle is returned directly as a bool. I put a comment there, because the removal now depends on a close that no line spells out.

The tests should pin the comparison first: runs with empty ones at the start, middle and end, a difference in the last byte, content longer than 65536 bytes so that a run crosses a block boundary, and an empty file against no runs. For the handle itself, RemoveIfUnheld is a good probe, since it returns true only when nobody has the file open. After a normal read it should succeed, and it should also succeed after a read whose allocation throws. Provoking that throw probably needs a sparse file of enormous size, so I would still have to check that such a test behaves reliably on the build machines.

@@ -36,6 +36,28 @@
     }
     return {};
 }
+
+// An existing file, open for the length of one call: closed however the call ends, also by an exception
+// (a buffer that cannot be allocated).
+class ExistingFile {
+public:
+    explicit ExistingFile(const std::filesystem::path& path, DWORD access, DWORD share = kShareAll,
+                          DWORD flags = FILE_ATTRIBUTE_NORMAL)
+        : handle_(::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                                nullptr)) {}
+    ~ExistingFile() {
+        if (IsOpen()) ::CloseHandle(handle_);
+    }
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+
+    // False when the system refused to open it; LastError() has the reason right after.
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // The file's attributes; INVALID_FILE_ATTRIBUTES when it is not there.
 DWORD Attributes(const std::filesystem::path& path) {
@@ -117,55 +139,40 @@
     std::size_t total = 0;
     for (std::string_view run : runs)
         total += run.size();
-    HANDLE h = ::CreateFileW(SystemPath(file).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const ExistingFile opened(file, GENERIC_READ);
+    if (!opened.IsOpen()) return false;
     LARGE_INTEGER size{};
-    bool same = ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileSizeEx(h, &size) &&
-                static_cast<std::size_t>(size.QuadPart) == total;
+    if (::GetFileType(opened.handle()) != FILE_TYPE_DISK || !::GetFileSizeEx(opened.handle(), &size) ||
+        static_cast<std::size_t>(size.QuadPart) != total)
+        return false;
     // Compared a block at a time: a file that differs mostly does so early, and is not read on.
     static thread_local char block[65536];
-    std::size_t run = 0, offset = 0;
-    while (same) {
-        while (run < runs.size() && offset == runs[run].size()) {
-            ++run;
-            offset = 0;
-        }
-        if (run == runs.size()) break;
-        DWORD n = 0;
-        if (!::ReadFile(h, block, sizeof block, &n, nullptr) || n == 0) {
-            same = false;
-            break;
-        }
-        for (std::size_t at = 0; same && at < n;) {
-            while (run < runs.size() && offset == runs[run].size()) {
-                ++run;
-                offset = 0;
+    std::string_view pending; // what was read into the block and not compared yet
+    for (std::string_view run : runs) {
+        while (!run.empty()) {
+            if (pending.empty()) {
+                DWORD n = 0;
+                if (!::ReadFile(opened.handle(), block, sizeof block, &n, nullptr) || n == 0) return false;
+                pending = std::string_view(block, n);
             }
-            if (run == runs.size()) {
-                same = false;
-                break;
-            }
-            const std::size_t length = std::min(runs[run].size() - offset, std::size_t(n) - at);
-            same = std::memcmp(block + at, runs[run].data() + offset, length) == 0;
-            at += length;
-            offset += length;
-        }
-    }
-    ::CloseHandle(h);
-    return same;
+            const std::size_t length = std::min(run.size(), pending.size());
+            if (std::memcmp(pending.data(), run.data(), length) != 0) return false;
+            run.remove_prefix(length);
+            pending.remove_prefix(length);
+        }
+    }
+    // Bytes left over: the file grew after its size was taken.
+    return pending.empty();
 }
 
 std::error_code FlushInPlace(const std::filesystem::path& file) {
-    HANDLE h = ::CreateFileW(SystemPath(file).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
+    const ExistingFile opened(file, GENERIC_WRITE);
+    if (!opened.IsOpen()) return LastError();
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
-    std::error_code error;
-    if (!::SetFileTime(h, nullptr, nullptr, &now) || !::FlushFileBuffers(h)) error = LastError();
-    ::CloseHandle(h);
-    return error;
+    if (!::SetFileTime(opened.handle(), nullptr, nullptr, &now) || !::FlushFileBuffers(opened.handle()))
+        return LastError();
+    return {};
 }
 
 std::error_code FlushFolder(const std::filesystem::path& folder) {
@@ -179,18 +186,15 @@
 
 bool RemoveIfUnheld(const std::filesystem::path& file) {
     // No sharing: fails while any process, a writer of ours among them, has the file open.
-    HANDLE h = ::CreateFileW(SystemPath(file).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const ExistingFile opened(file, DELETE | FILE_READ_ATTRIBUTES, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!opened.IsOpen()) return false;
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    bool removed = false;
-    if (::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
-        !(tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-        FILE_DISPOSITION_INFO dispose{TRUE};
-        removed = ::SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
-    }
-    ::CloseHandle(h);
-    return removed;
+    if (!::GetFileInformationByHandleEx(opened.handle(), FileAttributeTagInfo, &tag, sizeof tag) ||
+        (tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return false;
+    // Only marked here: the name goes when the file is closed, on the way out.
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    return ::SetFileInformationByHandle(opened.handle(), FileDispositionInfo, &dispose, sizeof dispose) != 0;
 }
 
 bool MayWrite(const std::filesystem::path& file) {
@@ -242,16 +246,12 @@
     const DWORD attributes = Attributes(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::make_error_code(std::errc::is_a_directory);
-    HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
+    const ExistingFile opened(path, GENERIC_READ);
+    if (!opened.IsOpen()) return LastError();
     // A pipe, a console or a serial port is refused before anything waits on it.
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
-        ::CloseHandle(h);
-        return NotRegularFile();
-    }
+    if (::GetFileType(opened.handle()) != FILE_TYPE_DISK) return NotRegularFile();
     LARGE_INTEGER size{};
-    ::GetFileSizeEx(h, &size);
+    ::GetFileSizeEx(opened.handle(), &size);
     // One byte more than the size, so the end is seen without growing when the size holds.
     bytes.assign(static_cast<std::size_t>(std::max<LONGLONG>(size.QuadPart, 0)) + 1, '\0');
     std::size_t used = 0;
@@ -259,15 +259,10 @@
         if (used == bytes.size()) bytes.resize(bytes.size() * 2);
         DWORD n = 0;
         const DWORD want = DWORD(std::min<std::size_t>(bytes.size() - used, 1u << 30));
-        if (!::ReadFile(h, bytes.data() + used, want, &n, nullptr)) {
-            const std::error_code error = LastError();
-            ::CloseHandle(h);
-            return error;
-        }
+        if (!::ReadFile(opened.handle(), bytes.data() + used, want, &n, nullptr)) return LastError();
         if (n == 0) break;
         used += n;
     }
-    ::CloseHandle(h);
     bytes.resize(used);
     return {};
 }
